When the "WMF" button of the configuration dialog stores the metafile but then fails on the SVG beside it, the alert still names the .WMF file. The user is sent to the wrong file and is not told that the metafile was stored. A chosen name too long to take its extension is not reported either: the extension is cut or dropped, and the SVG can overwrite the metafile. The alert should name the file that failed and say when the metafile is stored, and a name that is too long should be refused before anything is written.

The "WMF" button produces two files. `WmfAction` asks for a name, gives it the extension `.WMF`, and calls `SavePictures`, which writes a metafile and, if that succeeds, an SVG at the same path with the extension `.svg`. Both writes share the variable `result`, and its value is all that comes back. `WmfAction` then builds its alert from `kStoring`, `name`, `kErrorMiddle` and the reason, and `name` is always the metafile's name at that point.

So the alert is right when the metafile fails and wrong when the SVG fails. Suppose the user chooses `pic.png`. The name becomes `pic.WMF`, the metafile is written, and the SVG write returns an error. The user reads `Error storing 'pic.WMF':   ` followed by the reason, although `pic.WMF` is on disk and `pic.svg` is the file with the problem. Anyone who checks the permissions of the named file, or deletes it as broken, is working on the wrong one.

The second weakness is in how the extension is attached. `CutExtension` removes the old one and `Strings::Append` adds the new one, and neither reports that there was no room. `Append` keeps a result within the array and does nothing when the array is already full. The name buffer holds `kPathHigh` characters, so a name that leaves fewer than four of them free ends up with a shortened extension or with none.

The worst case is a name of exactly `kPathHigh` characters without an extension. Appending `.WMF` changes nothing, and if the host path comes out the same, appending `.svg` in `SavePictures` changes nothing either. The metafile and the SVG then go to one path, the second write replaces the first, and if both succeed, `result` is 0 and the user sees no message. That is a lost file reported as success, so I treat it as part of the same problem.

To name the right file, `WmfAction` has to know how far the writing got. `SavePictures` is declared in the header with a plain `std::int32_t` result, so I leave its signature alone and move its body into a file-local `WritePictures` with an extra `bool& metafileStored`. `SavePictures` becomes a thin call that drops the flag. A separate error code for the SVG would also carry the information, but it would hide the real file system code that `FileSystem::ErrorText` turns into a reason. A field in the shared `state` would tie a function that works on any open dialog to the configuration session.

One boolean is enough because the order is fixed: the metafile comes first, and the SVG is tried only once the metafile has succeeded. If `result` is not 0 and `metafileStored` is set, the error belongs to the SVG. If the flag is clear, either the metafile failed or nothing was attempted, and naming the `.WMF` file is still the best answer.

For the extensions I add a small helper, `ReplaceExtension`, which cuts the old extension, checks the room and only then appends. It is a template on the array size, because it needs the real capacity and both buffers are plain local arrays. The test is whether the two lengths together reach the array size, which leaves one byte for the terminating zero. A base name of `kPathHigh - 4` characters therefore still takes `.WMF`, and one of `kPathHigh - 3` is refused.

In `WmfAction` a refusal shows an alert saying that the name of the picture file is too long, and the action ends there. I do not put the name into that text, because it nearly fills a path buffer and would crowd out the message. In `WritePictures` the SVG name is now made before the picture is recorded, so a path with no room for `.svg` returns `FileSystem::kUserError` with no file written. A direct caller of `SavePictures` with such a path gets this code, where today both files can land on one path with a result of 0. The check for a closed window still comes first and still returns `kUserError`.

With the new lines, the `pic.png` example gives `Error storing 'pic.svg':   `, the reason, and then `  (The .WMF file is stored.)`. Swapping `.WMF` for `.svg` in `name` cannot fail, since both are four characters long and the first has just fitted, so I discard that result explicitly. The remark about the metafile goes last because the line is limited to `kLineHigh` characters: if a long name or reason fills it, the remark is what gets cut first, before the cause or the file name.

A metafile failure keeps its present wording exactly. If `pic.WMF` cannot be written, the alert is still `Error storing 'pic.WMF':   ` and the reason, with nothing after it. The reason still comes from the failing write, and the configuration is still made current before any message appears. The picture is still released on both outcomes, and the early return for a long path happens before `OpenPicture`, so it leaves no picture behind and does not touch the recording in progress.

Ordinary callers of `SavePictures` notice nothing. A path such as `/x/Dialog.WMF` still yields `/x/Dialog.svg` beside it, and the result is still 0 or the first error. The header describes the function as returning 0 or a negative code, which stays accurate provided `kUserError` is negative, as it probably is, since the closed-window case already returns it.

Tests should pin down three things. With the metafile writable and the SVG not, the alert names the `.svg` file and says that the `.WMF` file is stored; a directory already sitting at the `.svg` path probably provokes this, depending on how the test backend saves pictures. With the metafile unwritable, the old text appears unchanged. With a name of `kPathHigh` characters and no extension, the alert about the length appears and no file is created, while a name whose extension just fits is still written.

@@ -50,6 +50,9 @@
 constexpr char kSvgExtension[] = ".svg";
 constexpr char kStoring[] = "Error storing '";
 constexpr char kErrorMiddle[] = "':   ";
+// Ends the message when the metafile was written and only the SVG beside it failed.
+constexpr char kMetafileStored[] = "  (The .WMF file is stored.)";
+constexpr char kNameTooLong[] = "The name of the picture file is too long.";
 
 using base::kLineHigh, base::kPathHigh;
 // Room for a key name from ShortKeyName. The longest is "sh-com-cap-op-ctr-" (18 characters) plus
@@ -175,6 +178,16 @@
   }
 }
 
+// Puts the extension in place of the one the file name has. False when it does not fit; the name
+// is then left without an extension.
+template <std::size_t N>
+[[nodiscard]] bool ReplaceExtension(char (&name)[N], Chars extension) {
+  CutExtension(name);
+  if (Strings::Length(name) + Strings::Length(extension) >= N) return false;
+  Strings::Append(name, extension);
+  return true;
+}
+
 // Kinds whose length and digits can be edited; LoadFields enables the Length and Digits fields
 // only for these.
 bool WithLength(ItemKind k) {
@@ -692,6 +705,32 @@
 
 void KeyAction(DialogRecord& d, std::int16_t which) { CaptureKey(d, which); }
 
+// Writes the dialog's drawing as a metafile and then as an SVG. metafileStored tells which file
+// an error belongs to: once it is set, the error is the SVG's.
+std::int32_t WritePictures(DialogRecord& d, Chars hostPath, bool& metafileStored) {
+  metafileStored = false;
+  if (!d.open || !Toolbox::IsWindow(d.window)) return FileSystem::kUserError;
+  // The SVG lies beside the metafile with the extension replaced: "/x/Dialog.WMF" gives
+  // "/x/Dialog.svg". Nothing is written when that extension does not fit.
+  char svg[kPathHigh + 1];
+  Strings::Assign(svg, hostPath);
+  if (!ReplaceExtension(svg, kSvgExtension)) return FileSystem::kUserError;
+  // Recorded apart from any picture a graphics window keeps of its drawing.
+  Toolbox::Picture* before = Toolbox::SetRecording(nullptr);
+  // The picture covers the window's port rectangle and records one full drawing of the dialog.
+  Toolbox::Picture* pic = Toolbox::OpenPicture(Toolbox::GetPortRect(d.window));
+  DrawDialog(d);
+  Toolbox::ClosePicture();
+  Toolbox::SetRecording(before);
+  std::int32_t result = Metafile::Write(*pic, hostPath);
+  metafileStored = result == 0;
+  // The SVG is written only after the metafile succeeded.
+  if (metafileStored) result = Toolbox::SavePicture(pic, svg);
+  // The picture is released whether or not writing succeeded.
+  Toolbox::KillPicture(pic);
+  return result;
+}
+
 // Whatever extension the user types is replaced with .WMF: "pic.png" becomes "pic.WMF". The path
 // goes through HostName when it can be converted and is used as typed otherwise.
 void WmfAction(DialogRecord&, std::int16_t) {
@@ -699,21 +738,27 @@
   Strings::Assign(name, kPictureName);
   Strings::Append(name, kPictureExtension);
   if (!Toolbox::AskFileName(2, kPicturePrompt, kPicturePattern, name)) return;
-  CutExtension(name);
-  Strings::Append(name, kPictureExtension);
+  if (!ReplaceExtension(name, kPictureExtension)) {
+    Alerts::Message(kNameTooLong);
+    return;
+  }
   char path[kPathHigh + 1];
   if (!FileSystem::HostName(name, path)) Strings::Assign(path, name);
-  const std::int32_t result = SavePictures(*state.target, path);
-  // SavePictures draws the target dialog, so the configuration is made current again before any
+  bool metafileStored = false;
+  const std::int32_t result = WritePictures(*state.target, path, metafileStored);
+  // WritePictures draws the target dialog, so the configuration is made current again before any
   // message is shown.
   SetCurrent(state.dialog);
   if (result == 0) return;
+  // The message names the file that failed. ".svg" is as long as ".WMF", so it always fits.
+  if (metafileStored) static_cast<void>(ReplaceExtension(name, kSvgExtension));
   char line[kLineHigh + 1], reason[kLineHigh + 1];
   FileSystem::ErrorText(result, reason);
   Strings::Assign(line, kStoring);
   Strings::Append(line, name);
   Strings::Append(line, kErrorMiddle);
   Strings::Append(line, reason);
+  if (metafileStored) Strings::Append(line, kMetafileStored);
   Alerts::Message(line);
 }
 
@@ -998,30 +1043,11 @@
   }
 }
 
-// Returns kUserError when the dialog's window is not open, otherwise 0 or the first error from
-// writing.
+// Returns kUserError when the dialog's window is not open or the path has no room for the SVG's
+// extension, otherwise 0 or the first error from writing.
 std::int32_t SavePictures(DialogRecord& d, Chars hostPath) {
-  if (!d.open || !Toolbox::IsWindow(d.window)) return FileSystem::kUserError;
-  // Recorded apart from any picture a graphics window keeps of its drawing.
-  Toolbox::Picture* before = Toolbox::SetRecording(nullptr);
-  // The picture covers the window's port rectangle and records one full drawing of the dialog.
-  Toolbox::Picture* pic = Toolbox::OpenPicture(Toolbox::GetPortRect(d.window));
-  DrawDialog(d);
-  Toolbox::ClosePicture();
-  Toolbox::SetRecording(before);
-  std::int32_t result = Metafile::Write(*pic, hostPath);
-  // The SVG is written only after the metafile succeeded, beside it with the extension replaced:
-  // "/x/Dialog.WMF" gives "/x/Dialog.svg".
-  if (result == 0) {
-    char svg[kPathHigh + 1];
-    Strings::Assign(svg, hostPath);
-    CutExtension(svg);
-    Strings::Append(svg, kSvgExtension);
-    result = Toolbox::SavePicture(pic, svg);
-  }
-  // The picture is released whether or not writing succeeded.
-  Toolbox::KillPicture(pic);
-  return result;
+  bool metafileStored = false;
+  return WritePictures(d, hostPath, metafileStored);
 }
 
 } // namespace DialogConfig
